When an Iceberg commit fails with an exception that is not the engine's own `Error`, such as `std::bad_alloc`, after its request may already have reached the catalog, the caller sees an ordinary failure and may remove data files that the table names. Such a failure should be reported as an undecided commit of kind Transfer, carrying its cause. Failures before any such request should stay as they are.

`commit_snapshot` turns a failure into `UndecidedCommit` only when `uncertain` is set and the exception is an `Error`. Both conditions are too narrow. Around `conn.commit_table`, the only handler takes `const Error&` and sets `uncertain` for `Cancelled`. A `std::bad_alloc` thrown while the answer is being read passes that handler without setting the flag. In `commit_snapshot` the only handler is again `const Error&`, so a foreign exception leaves unchanged even when an earlier answer had already set the flag. This matters because a failed commit of the sink removes the run's files unless the outcome is undecided. If the snapshot did land, the table then names files that are gone.

Take a first attempt in which `commit_table` throws `std::bad_alloc` after the request has gone out. At present `uncertain` stays false and the caller receives the bare `std::bad_alloc`. With the change the flag becomes true, and the caller receives an `UndecidedCommit` of kind Transfer whose cause begins with "iceberg commit: " followed by the `what()` text. As a second example, let an attempt get an ambiguous answer, which sets `uncertain`, and let a later step throw `std::system_error`. Today that exception escapes as it is, although the flag is true. Afterwards it also arrives as `UndecidedCommit`, with the ids in `attempted.heads`.

I put the conversion in `commit_snapshot` because it is the one place that sees both the flag and every exception from the attempts. Handling this in the sink would not work as well, since a foreign exception there says nothing about whether a request was out. At the request itself, a catch-all that sets the flag and rethrows is enough. I keep it separate from the `Error` handler because an `Error` other than `Cancelled` from `commit_table` is a definite failure, and its files should still be removed.

The catch-all cannot tell an exception thrown while the request body is built from one thrown after sending, so the former also counts as undecided. I accept that: leftover files cost some storage, while removing files that the table names loses data. `Error` derives from `std::exception`, so its handler has to stay first, otherwise every engine error that arrives with the flag set would be turned into kind Transfer. When `uncertain` is false, the new handlers rethrow the original exception, so a failure in the first attempt before its request keeps its type. One limit remains: building the message allocates, so if memory is truly exhausted, a second `std::bad_alloc` could still escape.

A test should make the catalog answer the first commit ambiguously and then throw a `std::runtime_error` from a callback in the next attempt, probably `before_attempt`. It should expect `UndecidedCommit`, kind Transfer, and a message holding both the exception's text and the first attempt's snapshot id. A companion case should throw the same exception before any request and expect a plain `std::runtime_error`. The comment on the attempt loop speaks only of an answer that left the outcome open, so I reword it to cover a request that ends without a decision.

@@ -196,8 +196,9 @@
     std::vector<int64_t> all;
 };
 
-// The attempt loop of commit_snapshot. `uncertain` is set once an answer
-// left open whether its snapshots landed; every failure is thrown as it is.
+// The attempt loop of commit_snapshot. `uncertain` is set once a request
+// ended without telling whether its snapshots landed; every failure is thrown
+// as it is.
 void attempt_commits(const TableMetadata& start, const SnapshotCommit& c, Attempted& attempted, bool& uncertain,
                      const platform::CancelToken& cancel) {
     const IcebergConn& conn = *c.conn;
@@ -257,6 +258,12 @@
             // Cut off while the request was out: it may have landed.
             if (e.kind() == ErrorKind::Cancelled) uncertain = true;
             throw;
+        } catch (...) {
+            // Not the catalog's refusal but a failure on this side (memory
+            // ran out over the answer, say): the request may have been out,
+            // and nothing tells what became of it.
+            uncertain = true;
+            throw;
         }
         if (outcome.kind == CommitOutcome::Kind::Committed) return;
         const bool ambiguous = outcome.kind == CommitOutcome::Kind::Ambiguous;
@@ -306,6 +313,15 @@
     } catch (const Error& e) {
         if (!uncertain) throw;
         throw UndecidedCommit(e, attempted.heads);
+    } catch (const std::exception& e) {
+        // A failure that is not the engine's own leaves the outcome just as
+        // open: passed on as it is, it would read as a commit that certainly
+        // failed, whose files may be removed.
+        if (!uncertain) throw;
+        throw UndecidedCommit(Error::transfer("iceberg commit: " + std::string(e.what())), attempted.heads);
+    } catch (...) {
+        if (!uncertain) throw;
+        throw UndecidedCommit(Error::transfer("iceberg commit: unknown failure"), attempted.heads);
     }
 }
 
